QvKsDataMng::LastError() is meant to explain a failed system-code call, but several failures in CISysCode say nothing. GetIndexPath returns an empty string alike for a malformed path, an unknown specialty, a missing level and a failed read. SysCodeDivide and DivideSysInfo return false without a reason, and GetAllSpecNames passes off a list cut short by a read error as complete. Each of these should record why it failed. For a missing level, the reason should name the code and point out a stored name differing only in letter case or surrounding spaces. A broken specialty read should give an empty list. Successful results must not change.

The contract of these functions is that a failure returns false or an empty string and that the last error says why. GetIndexPath keeps only the first half of it. It returns QString() from four places: when the path has no usable specialty part, when SysCodeDivide refuses the rest, when the store or the specialty is not found, and when a level's query gives no row. Of these, only a missing project leaves a reason, because ProjectStore::Require records one. In the other cases LastError() still holds whatever an earlier call put there, which is worse than holding nothing.

The specialty case is a small oversight. FindSpec takes an optional error argument and GetIndexPath does not pass it, so an unknown specialty and an unreadable store become the same empty string. RequireSpec already exists for this situation, and its comment promises that the last error is set when no project is open or the project has no such specialty. GetIndexPath can call it instead of repeating half of its work.

The level query has a subtler fault. step.Next() returns false both at a clean end of the rows and when the read fails, and the present code treats both as a level that does not exist. SqlStatement offers Done() to tell the two apart. A missing code is an ordinary answer about the data, while a failed read says nothing about the data, so they need different messages. For the failed read I use FailSql, which adds the engine's own words.

GetAllSpecNames has the same fault with a more visible effect. Its loop appends names while stmt.Next() is true and then returns them. If the read breaks off after two of five specialties, the caller receives two names and no hint that three are missing. The display-control window iterates over this list, so it would simply work with fewer specialties. I check stmt.Done() after the loop, record the failure and clear the list. An empty list is already what a caller gets without an open project, so callers meet no new kind of result.

SysCodeDivide and DivideSysInfo are simpler: both reject bad text with a bare return false. SysCodeDivide knows exactly which level is empty at the moment it gives up, so the message can carry the level's number. DivideSysInfo fails in one case only, a backslash with nothing after it, and there the message can quote the combined text.

I put the splitting in a helper, SplitLevels, which hands the reason back and does not record it. The reason is that it has two users. SysCodeDivide records the reason as it stands, while GetIndexPath wants to quote the whole path, specialty included, since that is what its caller passed. If GetIndexPath went on calling SysCodeDivide, the recorded text would mention only the part after the first backslash, and a second Fail would have to overwrite it.

Take "电气\公共照明\" as an input to GetIndexPath. Today cut is 2, the remainder "公共照明\" splits into "公共照明" and an empty string, SysCodeDivide returns false and the caller gets an empty string with the last error untouched. With the new lines the result is still an empty string, but the last error reads: the path "电气\公共照明\" names no code: level 2 of the code name "公共照明\" is empty. The specialty is not counted as a level, which agrees with SysCodeDivide's own numbering.

Now take "电气\wl1" in a project where 电气 has a top-level code "WL1" and no "wl1". Both versions bind the name as given, so assuming the store compares text exactly, neither finds a row and the result is empty. The new lines then read the sibling names under parent index 0, find "WL1" equal once both are trimmed and compared without regard to case, and record: 电气 has no code "wl1"; the stored name is "WL1". I considered accepting the near match as a hit, but that would change which paths resolve, and two siblings may well differ by case alone. A hint in the message cannot return the wrong index.

The hint costs one more query, and it runs only after a level has been missed cleanly. A path that resolves runs the same statements as before. If the sibling query itself fails, the hint is left out and the message about the missing code stands, because that fact is already established. When the parent holds no codes, the message says so, but only after siblings.Done() confirms that the list was really read to its end.

An alternative is to load the whole specialty with CodeTreeStore::Load and look the path up in memory, since the tree has FindByFullName. That would make the hint easy, but every successful call would read all rows to find at most a few, and a damaged branch elsewhere in the tree would make unrelated paths fail. The stepwise lookup stays, moved into FindLevels, which collects the node indexes. GetIndexPath then only has to put the specialty's number in front of them.

The order of the checks matters to some callers. The form of the path is judged before the store is needed, so a malformed path with no project open is reported as malformed and not as a missing project. The number in front keeps its rule: the specialty's type when it has one, otherwise specId. SysCodeDivide must still leave levels and levelCount alone when it refuses a name, so SplitLevels assigns levels only after every part has passed.

One consequence needs checking. The index-path code in the model calls GetIndexPath and keeps the answer as known, so it probably treats an empty string as an ordinary "not stored yet". Such a probe now replaces the last error. That is what the contract asks for, and a missing project already did so, but any code that shows LastError() after an unrelated failure should read it before probing further paths.

The messages pass all their texts in a single arg call. This matters because code names are typed by users and may contain a percent sign followed by a digit. Chained arg calls would substitute into the text just inserted, while the multi-argument form replaces the markers of the original string only.

Tests should pin the empty result together with the reason for each failing form: an empty path, a path without a backslash, a leading backslash, an empty level, an unknown specialty and a missing second level, where the message should carry both levels. One test should check the hint for a name with different case and for one with surrounding spaces. Others should check that a refused SysCodeDivide and a dangling escape in DivideSysInfo leave their outputs unchanged while recording a reason. A broken read of the specialties is harder to provoke, though dropping the spec table on the open connection would probably do, and the expected result there is an empty list with an error recorded.

@@ -2,7 +2,8 @@
  * Loads and saves a specialty's system-code tree through CodeTreeStore and offers helpers around
  * code paths. RequireSpec supplies the store and specialty row for each tree call; the stamp read
  * by Load is passed back to Save so a tree changed since it was read is reported as
- * ChangedSinceRead. Failures are recorded through ProjectStore::Fail.
+ * ChangedSinceRead. Failures are recorded through ProjectStore::Fail, or through FailSql when a
+ * query made here breaks off; a path or text that is refused records what is wrong with it.
  */
 #include "CISysCode.h"
 
@@ -16,7 +17,48 @@
 #include <QFile>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
+// Splits `codeName` at "\" into its level names. False for an empty name or an empty level, with
+// the reason in `problem` and `levels` unchanged; recording the reason is left to the caller.
+bool SplitLevels(const QString& codeName, QStringList& levels, QString& problem)
+{
+    if (codeName.isEmpty()) {
+        problem = QStringLiteral("the code name is empty");
+        return false;
+    }
+    const QStringList parts = codeName.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            problem = QStringLiteral("level %1 of the code name \"%2\" is empty")
+                          .arg(QString::number(i + 1), codeName);
+            return false;
+        }
+    }
+    levels = parts;
+    return true;
+}
+
+// Splits a full path into its specialty and the level names below it; false with the reason
+// recorded. The first part must name the specialty, so a path with no "\" or a leading one is
+// refused.
+bool DividePath(const QString& fullPath, QString& spec, QStringList& levels)
+{
+    const qsizetype cut = fullPath.indexOf(QLatin1Char('\\'));
+    QString problem;
+    if (fullPath.isEmpty() || cut == 0) {
+        problem = QStringLiteral("it does not start with a specialty");
+    } else if (cut < 0) {
+        problem = QStringLiteral("nothing follows the specialty");
+    } else if (SplitLevels(fullPath.mid(cut + 1), levels, problem)) {
+        spec = fullPath.left(cut);
+        return true;
+    }
+    ProjectStore::Fail(QStringLiteral("the path \"%1\" names no code: %2").arg(fullPath, problem));
+    return false;
+}
+
 // The open store and the specialty's row; false (with the store's last error set)
 // when no project is open or it has no such specialty.
 bool RequireSpec(const QString& spec, ProjectStore*& store, int& specId, int& maxIndex)
@@ -29,6 +71,55 @@
         ProjectStore::Fail(
             error.isEmpty() ? QStringLiteral("the project has no specialty \"%1\"").arg(spec) : error);
         return false;
+    }
+    return true;
+}
+// What to add to the message about a `level` missing under `parent`: the stored sibling that
+// differs only in letter case or surrounding spaces, or that the parent holds no codes. Empty when
+// neither is so, or when the siblings cannot be read.
+QString MissingLevelHint(ProjectStore* store, int specId, int parent, const QString& level)
+{
+    SqlStatement siblings(store->Db(),
+        "SELECT name FROM sys_code WHERE spec_id = ? AND parent_index = ? ORDER BY node_index");
+    siblings.Bind(1, specId).Bind(2, parent);
+    const QString wanted = level.trimmed();
+    bool any = false;
+    while (siblings.Next()) {
+        any = true;
+        const QString name = siblings.Text(0);
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the stored name is \"%1\"").arg(name);
+    }
+    if (!any && siblings.Done())
+        return QStringLiteral("; no codes are stored at that place");
+    return QString();
+}
+
+// The node index of each level, walking down from the top of the specialty's codes. False, with
+// the reason recorded, when a level is missing or the store cannot be read.
+bool FindLevels(ProjectStore* store, int specId, const QString& spec, const QStringList& levels,
+    std::vector<int>& indexes)
+{
+    SqlStatement step(
+        store->Db(), "SELECT node_index FROM sys_code WHERE spec_id = ? AND parent_index = ? AND name = ?");
+    // The walk starts at parent index 0 and looks each name up among the previous level's children.
+    int parent = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        step.Reset();
+        step.Bind(1, specId).Bind(2, parent).Bind(3, levels[i]);
+        if (!step.Next()) {
+            // Only a clean end of the rows means that the code does not exist.
+            if (!step.Done()) {
+                store->FailSql(QStringLiteral("the codes of %1 cannot be read").arg(spec));
+                return false;
+            }
+            const QString missing = levels.mid(0, i + 1).join(QLatin1Char('\\'));
+            ProjectStore::Fail(QStringLiteral("%1 has no code \"%2\"%3")
+                                   .arg(spec, missing, MissingLevelHint(store, specId, parent, levels[i])));
+            return false;
+        }
+        parent = step.Int(0);
+        indexes.push_back(parent);
     }
     return true;
 }
@@ -108,6 +199,11 @@
         SqlStatement stmt(store->Db(), "SELECT name FROM spec ORDER BY ord, spec_id");
         while (stmt.Next())
             names << stmt.Text(0);
+        // A read that breaks off leaves a short list, which must not pass for the whole one.
+        if (!stmt.Done()) {
+            store->FailSql(QStringLiteral("the specialties cannot be read"));
+            names.clear();
+        }
     }
     return names;
 }
@@ -137,54 +233,40 @@
 
 QString CISysCode::GetIndexPath(const QString& fullPath)
 {
-    const qsizetype cut = fullPath.indexOf(QLatin1Char('\\'));
-    // cut <= 0 rejects a path with no "\" or a leading one, since the first part must name the
-    // specialty.
-    if (cut <= 0)
+    // Each step records its own reason, so an empty result always leaves the last error set. The
+    // form of the path is judged before the store is needed.
+    QString spec;
+    QStringList levels;
+    if (!DividePath(fullPath, spec, levels))
         return QString();
-    const QString spec = fullPath.left(cut);
-    QStringList levels;
-    int count = 0;
-    if (!SysCodeDivide(fullPath.mid(cut + 1), levels, count))
-        return QString();
-    ProjectStore* store = ProjectStore::Require();
+    ProjectStore* store = nullptr;
     int specId = 0;
     int maxIndex = 0;
-    if (!store || !CodeTreeStore::FindSpec(store->Db(), spec, specId, maxIndex))
+    if (!RequireSpec(spec, store, specId, maxIndex))
+        return QString();
+    // A level name missing under its parent makes the whole path empty.
+    std::vector<int> indexes;
+    if (!FindLevels(store, specId, spec, levels, indexes))
         return QString();
     const int type = CQVSpecTypeInfoGet::GetSpecTypeByName(spec);
     // The first number is the specialty's type when it has one, otherwise its spec_id.
     QString path = QString::number(type != eSpecNone ? type : specId);
-    SqlStatement step(
-        store->Db(), "SELECT node_index FROM sys_code WHERE spec_id = ? AND parent_index = ? AND name = ?");
-    // The walk starts at parent index 0 and looks each name up among the previous level's
-    // children; level node indexes 5 then 9 give the specialty's number, then "\5\9".
-    int parent = 0;
-    for (const QString& level : levels) {
-        step.Reset();
-        step.Bind(1, specId).Bind(2, parent).Bind(3, level);
-        // A level name missing under its parent makes the whole path empty.
-        if (!step.Next())
-            return QString();
-        parent = step.Int(0);
-        path += QLatin1Char('\\') + QString::number(parent);
-    }
+    // Level node indexes 5 then 9 give the specialty's number, then "\5\9".
+    for (const int index : indexes)
+        path += QLatin1Char('\\') + QString::number(index);
     return path;
 }
 
 bool CISysCode::SysCodeDivide(QString fullName, QStringList& levels, int& levelCount)
 {
-    if (fullName.isEmpty())
-        return false;
-    const QStringList parts = fullName.split(QLatin1Char('\\'));
-    for (const QString& part : parts) {
-        // An empty level, as in "A\\B" or a trailing "\", rejects the whole name and leaves levels
-        // unchanged.
-        if (part.isEmpty())
-            return false;
-    }
-    levels = parts;
-    levelCount = int(parts.size());
+    // An empty level, as in "A\\B" or a trailing "\", rejects the whole name and leaves levels
+    // and levelCount unchanged.
+    QString problem;
+    if (!SplitLevels(fullName, levels, problem)) {
+        ProjectStore::Fail(problem);
+        return false;
+    }
+    levelCount = int(levels.size());
     return true;
 }
 
@@ -208,8 +290,11 @@
         const QChar c = combined[i];
         // A backslash takes the next character literally; a lone backslash at the end fails.
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= combined.size())
+            if (i + 1 >= combined.size()) {
+                ProjectStore::Fail(
+                    QStringLiteral("the combined text \"%1\" ends in an unfinished escape").arg(combined));
                 return false;
+            }
             parts[part] += combined[++i];
         } else if (c == QLatin1Char('|') && part == 0) {
             part = 1;
